On a computer with more than one Bluetooth adapter, `brindle-stick-cli doctor` never says which adapter its checks are about. It also lists only the sticks that the adapter in use knows, so a stick paired through another adapter leads to "no stick known yet".

With several adapters, the doctor should show each one with its address, its state and whether it is in use, and say how to use a different one. Sticks known to the other adapters should be listed with their adapter's name, and the closing hint should fit that case. Output with a single adapter, and the verdict, should stay the same.

The doctor settles on one adapter and asks its questions of that one. The role check reads `Roles` from `*adapter`, and `listSticks` asks `tree.adapter()` again and passes the result to `tree.paths`. `BlueZObjects::adapter()` picks the first powered adapter, or the first one when none is powered. That choice is sensible, but the output never mentions it. A user with a built-in radio and a USB adapter cannot tell which of the two an "ok" or "FAIL" line describes.

The stick list has a sharper form of the same problem. Its loop covers the devices below the chosen adapter only, and `sticks == 0` leads straight to "no stick known yet". bluetoothd keeps its devices per adapter, so a stick paired through the second adapter is known, just not to the one in use. The present hint then tells the user to start over as if the stick were new, when the real cause is that a different adapter is being used.

Take `hci0` and `hci1`, both powered, with one stick called Demo paired through `hci1` and not connected. `adapter()` returns the path of `hci0`, the loop finds no device there, and the present lines print only the "no stick known yet" hint. With the new lines, `hci0` is shown as powered and in use, and `hci1` as powered and not in use. Demo follows with "paired, not connected, on hci1, which is not in use", and the hint after it says that `hci0` does not know the sticks above.

I considered running every check against every adapter. That would multiply the ok and FAIL lines and raise the question of what the verdict means when one adapter passes and another fails. The verdict should answer whether a stick could be used now, and that depends on the adapter in use. So the checks stay as they are, and the other adapters get one descriptive line each, after the checks.

I also considered an option for choosing the adapter to examine. `runDoctor` takes only a stream and a clock, so an option would have to change its interface. It would also let the doctor approve an adapter that the rest of the tool probably does not use, since the platform code asks the same object tree. Explaining the existing choice is more honest. The new closing line therefore says that the first powered adapter in the list is used, and that another one is chosen by powering it on and powering off the ones above it.

That advice only works if the order in the list is the order in which the choice is made. `paths` returns objects in path order, and `listAdapters` prints them in exactly that order instead of moving the adapter in use to the top. With `hci0` off and `hci1` on, the list shows `hci0` as not powered and not in use, followed by `hci1` as powered and in use. A reader can follow the rule directly from those two lines.

Each adapter line should carry the facts that matter when choosing between adapters. Power comes first, because it drives the selection. Lack of the LE central role is added only when it applies, since an adapter without that role is no use for a stick. The rule that an empty or absent `Roles` list counts as capable has to be the same in the check and in the list, so I move it into `actsAsCentral` and call that from both places. For `Roles` containing only "peripheral" the check still fails as it does now, and for an empty list it still passes.

The third fact is the rfkill block. `rfkillBlock` looks at all Bluetooth radios together, so it can report a block that belongs to an adapter nobody is using, and the FAIL line does not say which one. I give the function an optional radio name that is compared with the `name` entry in sysfs. An empty name keeps today's question, so the existing check gets the same answer as before. For `hci1` the adapter line can then say "soft-blocked by rfkill" or "hard-blocked by rfkill".

The name comparison relies on the kernel registering an adapter's rfkill entry under the adapter's own name, such as `hci0`, which is also the last section of the bluetoothd object path. Some laptops have an additional Bluetooth switch registered under a different name. Such a switch will not appear on any adapter's line, but the "not blocked" check still reports it, because that check passes no name. I leave the check's outcome alone, even when only an unused adapter is blocked, since changing what counts as a failure is a separate decision.

For the sticks, I split the loop into `printSticks`, which takes an adapter and a note for the end of each line and returns the number of sticks found. `listSticks` calls it first for the checked adapter with an empty note, so those lines read exactly as they do now. It then calls it for every other adapter with a note naming that adapter. The filter on the stick's service UUID stays inside the loop, so a headset on the second adapter is not listed either.

The hint needs three outcomes. If the adapter in use knows a stick, no hint is printed, whatever the others know. If it knows none but another adapter does, the new hint offers the two real ways forward: using that adapter, or pairing the stick with the one in use as well. If no adapter knows a stick, the present hint is right and stays word for word, even on a computer with several adapters.

Both lists receive the adapter path that `run` has already used for its checks. `listSticks` currently works the adapter out a second time, which would be a weak basis for a line claiming that an adapter is in use. Passing the path in means the checks, the adapter list and the stick list speak of the same adapter. The verdict still combines only `unblocked`, `powered`, `allowed` and `lowEnergy`, so neither list affects the exit code.

On a computer with one adapter, `listAdapters` returns before printing anything, because there is nothing to tell apart. `otherAdapters` is empty, so no stick gets a note and the new hint cannot be reached. Scripts and tests that read the output in the common case should therefore see the same text. When no adapter is present at all, the run stops early, and both lists need an adapter path, so they belong after the checks that already dereference it.

A test should offer two adapters on the fake bus with a stick on the second only. It should expect both adapter lines, the stick line with its note, and the absence of "no stick known yet". A second case with the first adapter powered off should expect the second one to be marked in use, and a case with one adapter should expect no line starting with "adapter ". The rfkill part is harder to pin down because its state is read from the machine's sysfs, so those expectations should not demand a complete adapter line on a machine whose radios may be blocked.

@@ -1,8 +1,10 @@
 /*
  * Diagnoses whether this computer's Bluetooth can reach a stick by asking bluetoothd over the
  * D-Bus system bus through BlueZBus, and by reading rfkill state from sysfs. Doctor::run checks in
- * order: the bus, bluetoothd, the adapter, rfkill, power, permission and the LE role, and then
- * lists the sticks bluetoothd knows. Each check prints an ok or FAIL line with its remedy.
+ * order: the bus, bluetoothd, the adapter, rfkill, power, permission and the LE role. On a
+ * computer with several adapters it then shows how each one stands and which one is in use. Last
+ * it lists the sticks bluetoothd knows, and names the adapter of those that only an adapter not in
+ * use can reach. Each check prints an ok or FAIL line with its remedy.
  * Failures that leave nothing to ask stop the run early through finish, which prints the verdict
  * and maps it to an exit code. runDoctor drives the coroutine to its end on the event loop.
  */
@@ -28,8 +30,15 @@
                                           : QString();
 }
 
-// How rfkill blocks Bluetooth radios: "soft", "hard", or empty when nothing blocks them.
-QString rfkillBlock() {
+// The name the kernel gives an adapter, which its rfkill entry carries too: "hci0" for the object
+// path /org/bluez/hci0.
+QString adapterName(const QString& adapter) {
+    return adapter.section('/', -1);
+}
+
+// How rfkill blocks Bluetooth radios: "soft", "hard", or empty when nothing blocks them. Looks at
+// every Bluetooth radio, or only at those of the given name.
+QString rfkillBlock(const QString& radio = {}) {
     // A hard block returns at once because it outranks a soft one; a soft block is only
     // remembered, so a later hard one still wins. For example, a soft-blocked radio followed by a
     // hard-blocked one gives "hard". A missing rfkill directory lists nothing and gives an empty
@@ -39,6 +48,8 @@
     for (const auto& entry : rfkill.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const auto path = rfkill.filePath(entry);
         if (readFile(path + "/type") != "bluetooth")
+            continue;
+        if (!radio.isEmpty() && readFile(path + "/name") != radio)
             continue;
         if (readFile(path + "/hard") == "1")
             return "hard";
@@ -109,13 +120,12 @@
             "permission to use Bluetooth",
             "the system bus does not let this user use the adapter; add the user to the group "
             "\"bluetooth\" (sudo usermod -aG bluetooth $USER), then log in again");
-        const auto roles = tree.property(*adapter, adapterInterface, "Roles").toStringList();
-        // An adapter whose Roles list is empty or absent is taken as able to act as an LE central.
-        const bool lowEnergy =
-            check(roles.isEmpty() || roles.contains("central"), "Bluetooth LE supported",
-                  "this adapter cannot act as an LE central; use an adapter "
-                  "with Bluetooth 4.0 or later");
-        listSticks();
+        const bool lowEnergy = check(actsAsCentral(*adapter), "Bluetooth LE supported",
+                                     "this adapter cannot act as an LE central; use an adapter "
+                                     "with Bluetooth 4.0 or later");
+        // Both lists get the adapter that the checks asked, so all of them speak of the same one.
+        listAdapters(*adapter);
+        listSticks(*adapter);
         // present is left out of the verdict because reaching this point means it passed; whether
         // any stick is known does not affect the result.
         co_return finish(unblocked && powered && allowed && lowEnergy);
@@ -131,11 +141,53 @@
         return passed;
     }
 
-    void listSticks() {
+    // An adapter whose Roles list is empty or absent is taken as able to act as an LE central.
+    bool actsAsCentral(const QString& adapter) {
+        const auto roles =
+            m_bus.objects().property(adapter, adapterInterface, "Roles").toStringList();
+        return roles.isEmpty() || roles.contains("central");
+    }
+
+    QStringList otherAdapters(const QString& checked) {
+        auto adapters = m_bus.objects().paths(adapterInterface);
+        adapters.removeAll(checked);
+        return adapters;
+    }
+
+    // Shows how each adapter stands and which one the checks were about. With a single adapter
+    // there is nothing to tell apart, so nothing is printed.
+    void listAdapters(const QString& checked) {
+        if (otherAdapters(checked).isEmpty())
+            return;
         const auto& tree = m_bus.objects();
-        const auto adapter = tree.adapter();
+        // The adapters stay in path order, because the first powered one in that order is used and
+        // the advice below refers to it.
+        for (const auto& adapter : tree.paths(adapterInterface)) {
+            const auto name = adapterName(adapter);
+            const bool powered = tree.property(adapter, adapterInterface, "Powered").toBool();
+            QStringList states;
+            states << (powered ? "powered" : "not powered");
+            if (!actsAsCentral(adapter))
+                states << "no LE central";
+            const auto block = rfkillBlock(name);
+            if (!block.isEmpty())
+                states << block + "-blocked by rfkill";
+            states << (adapter == checked ? "in use" : "not in use");
+            m_out << "adapter " << name << " ("
+                  << tree.property(adapter, adapterInterface, "Address").toString()
+                  << "): " << states.join(", ") << Qt::endl;
+        }
+        m_out << "the first powered adapter in this list is used; to use another one, power it on "
+                 "and power off the ones above it"
+              << Qt::endl;
+    }
+
+    // Prints one line for each stick the adapter knows, with the note at its end, and returns the
+    // number of sticks.
+    int printSticks(const QString& adapter, const QString& note) {
+        const auto& tree = m_bus.objects();
         int sticks = 0;
-        for (const auto& path : tree.paths(deviceInterface, adapter.value_or(QString()))) {
+        for (const auto& path : tree.paths(deviceInterface, adapter)) {
             // Only devices that offer the stick protocol's service UUID are counted and listed as
             // sticks.
             if (!tree.offers(path, StickProtocol::serviceUUID))
@@ -149,10 +201,27 @@
             m_out << "stick " << tree.name(path).value_or("?") << " ("
                   << tree.property(path, deviceInterface, "Address").toString()
                   << "): " << flag("Paired", "paired", "not paired") << ", "
-                  << flag("Connected", "connected", "not connected") << Qt::endl;
+                  << flag("Connected", "connected", "not connected") << note << Qt::endl;
         }
-        // Finding no stick only prints a hint; it does not make the doctor fail.
-        if (sticks == 0)
+        return sticks;
+    }
+
+    // Lists the sticks of the checked adapter first, then those of the other adapters, which are
+    // marked because they cannot be reached while their adapter is not in use.
+    void listSticks(const QString& checked) {
+        const int sticks = printSticks(checked, "");
+        int elsewhere = 0;
+        for (const auto& adapter : otherAdapters(checked))
+            elsewhere +=
+                printSticks(adapter, ", on " + adapterName(adapter) + ", which is not in use");
+        // Finding no stick only prints a hint; it does not make the doctor fail. A stick that
+        // another adapter knows needs a different hint from one that was never paired.
+        if (sticks == 0 && elsewhere > 0)
+            m_out << adapterName(checked)
+                  << " does not know the sticks above: use the adapter that knows them, or pair "
+                     "them with "
+                  << adapterName(checked) << " as well" << Qt::endl;
+        else if (sticks == 0)
             m_out << "no stick known yet: plug the stick into the machine, then run "
                      "brindle-stick-cli info and type the 6-digit code the stick shows"
                   << Qt::endl;
